When a test's program exits by itself with a status from 123 to 126, Finish_Program reports that it could not be run, for example "cannot execute", although it ran normally. A real failure to get it running gives no system reason, and a refused file size limit or output redirection is ignored, so the test runs under the wrong conditions. Report a failure only where the program really did not start, including those two cases, with the present wording followed by the system's reason, already known when Start_Program returns. Exit statuses should stay as they are, including 123 to 126 for the present failures.

Exec_Child runs between fork and exec, and today its only way to tell the parent about trouble is its exit status: 125 when chdir fails, 123 when Hide_Proc fails, 124 when Become_User fails, and 126 when execve returns. Finish_Program turns these four numbers back into a text after the wait. The numbers are not reserved for that, because the program itself may exit with any of them, and the parent has no means of telling the two cases apart.

Take a program that starts properly and then exits with 126. At present r.status is 126 and r.failure becomes "cannot execute " plus the program's path, which is false. A test that looks at failure first blames the setup for something the program did. With the new lines r.status is still 126 and r.failure is empty, because nothing in the setup failed.

The second weakness is the missing reason. If options.folder is "/nonexistent", the present text is "cannot enter /nonexistent". The errno that explains it is lost when the child exits. The new text is "cannot enter /nonexistent: No such file or directory", and the status remains 125. For execve the difference matters more, since a missing file, a missing execute permission and a wrong format otherwise all read the same.

The third weakness is that two steps are not checked at all. The results of both dup2 calls and of setrlimit are dropped. If setrlimit is refused, for instance because an unprivileged test already has a lower hard limit than the one asked for, the program runs under a limit that the test did not choose. A test about a full disk or a truncated file would then draw its conclusion from the wrong conditions.

What I need is a channel that belongs to the setup alone and disappears when the setup succeeds. A pipe with O_CLOEXEC does that: a successful execve closes the child's write end, so the parent reads the end of the pipe, while a failed step writes a small record first. The record holds the step and errno, which is enough for the parent to build the whole text.

I could move the four numbers to rarer values, but that only makes the collision less likely. Checking the folder and the program in the parent beforehand is no better, because the child may run as another user and in another mount namespace, so the parent's answer need not be the child's. Neither approach would carry errno across.

Started_Program has no member for another descriptor, and it is declared in a header that other code shares. So I read the pipe in Start_Program, straight after the fork, rather than in Finish_Program. This makes Start_Program wait until the child has executed the program or given up, which is a short wait since only the setup steps lie in between. It also fits the failure member, described in the header as why the program could not be started: a caller can now check it before it acts on the program.

When a step fails I still leave s.pid, s.out and s.err set. Finish_Program then drains the pipes and waits for the child as it does for any other, so no zombie remains and the exit status comes back as before. Finish_Program has to keep the failure it receives, though, because at present it overwrites r.failure with the result of Drain. The result of Drain should count only where no earlier failure is known.

I give the steps the exit statuses they already have, as values of an enum, so that 123 to 126 keep their meaning for the failures they stand for today. The two steps that were not checked take 121 and 122. These numbers are no longer interpreted by the parent; they only keep the status of a failed start stable for a caller that looks at it.

The code in the child must stay safe after a fork. Give_Up therefore fills a struct, calls write and then _exit, and it allocates nothing. It reads errno before it does anything else, since the write could change it. The call to strerror and all string building happen in the parent. Writing cannot raise SIGPIPE, because the child itself still holds a read end of the report pipe.

The descriptor number needs care. Exec_Child replaces descriptors 1 and 2 and then closes whatever closed_descriptors names, which the header describes as standard descriptors. If the write end had such a low number, the report could be overwritten or closed. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when that happens, which also keeps the close-on-exec property.

The parent must close its own copy of the write end before it reads, or it would wait for itself for ever. The report pipe also has to be closed on the two early returns. When making a pipe fails I close all four pairs, because the pipe for closed standard output may now exist when the report pipe fails; Close_Pair already skips entries that are -1. After a failed fork only the read end is left to close.

One case stays as it was. A child killed by a signal before execve writes nothing, so the parent sees the end of the pipe and treats it as started, and the signal then shows in r.signal. The record is far smaller than PIPE_BUF, so it arrives whole, and no partial record has to be handled. An interrupted read is repeated, and any other read error becomes the failure text.

A test should pin down both sides. A shell run with "-c" and "exit 126" must give status 126 and an empty failure, and the same for 123, 124 and 125. A missing working folder must give status 125 and a failure that begins with "cannot enter" and ends with the system's reason, and a missing program must do likewise with 126, with failure already set when Start_Program returns. It still has to be checked that no existing test compares a failure text for equality, since the reason now follows it, and that Background_Program copes with a failure beside a valid pid, which it probably does because it finishes through Finish_Program.

@@ -215,31 +215,116 @@
 	return env;
 }
 
+// What can fail between fork and exec, each with the status that the child
+// then exits with. The status alone tells nothing: the program may exit with
+// the same one.
+enum class Setup_Step : int {
+	Redirect = 121,
+	Limit_File_Size = 122,
+	Hide_Proc = 123,
+	Become_User = 124,
+	Enter_Folder = 125,
+	Execute = 126,
+};
+
+// Sent by the child through the report pipe, which a successful exec closes
+// with nothing written.
+struct Setup_Failure {
+	Setup_Step step;
+	int error; // errno
+};
+
+// Only what is safe between fork and exec.
+[[noreturn]] void Give_Up(int report, Setup_Step step)
+{
+	Setup_Failure failure = {step, errno};
+	while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+		;
+	_exit(int(step));
+}
+
 [[noreturn]] void Exec_Child(const std::string &program, char **argv, char **envp,
-			     const Run_Options &options, int out, int err, int closed)
+			     const Run_Options &options, int out, int err, int closed,
+			     int report)
 {
 	Reset_Signals();
-	dup2(closed >= 0 ? closed : out, STDOUT_FILENO);
-	dup2(err, STDERR_FILENO);
+	if (dup2(closed >= 0 ? closed : out, STDOUT_FILENO) < 0 ||
+	    dup2(err, STDERR_FILENO) < 0)
+		Give_Up(report, Setup_Step::Redirect);
 	if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-		_exit(125);
+		Give_Up(report, Setup_Step::Enter_Folder);
 	if (options.file_size_limit >= 0) {
 		if (!options.sigxfsz_default)
 			signal(SIGXFSZ, SIG_IGN);
 		struct rlimit rl = {rlim_t(options.file_size_limit),
 				    rlim_t(options.file_size_limit)};
-		setrlimit(RLIMIT_FSIZE, &rl);
+		if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+			Give_Up(report, Setup_Step::Limit_File_Size);
 	}
 	if (options.umask != mode_t(-1))
 		umask(options.umask);
 	if (!Hide_Proc(options))
-		_exit(123);
+		Give_Up(report, Setup_Step::Hide_Proc);
 	if (!Become_User(options))
-		_exit(124);
+		Give_Up(report, Setup_Step::Become_User);
 	for (int fd : options.closed_descriptors)
 		close(fd);
 	execve(program.c_str(), argv, envp);
-	_exit(126);
+	Give_Up(report, Setup_Step::Execute);
+}
+
+// The write end lies above the standard descriptors, which the child
+// replaces or closes before its last report. On failure, what was opened is
+// left in `p` for the caller to close.
+bool Make_Report_Pipe(int p[2])
+{
+	if (pipe2(p, O_CLOEXEC) != 0)
+		return false;
+	if (p[1] > STDERR_FILENO)
+		return true;
+	int above = fcntl(p[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	if (above < 0)
+		return false;
+	close(p[1]);
+	p[1] = above;
+	return true;
+}
+
+// Waits until the child has become the program or given up; "" or why it
+// gave up.
+std::string Setup_Result(int report, const Started_Program &s)
+{
+	Setup_Failure failure = {};
+	ssize_t n;
+	while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR)
+		;
+	if (n < 0)
+		return Because("read");
+	// Far below PIPE_BUF, a report comes whole or not at all.
+	if (n == 0)
+		return "";
+	std::string what;
+	switch (failure.step) {
+	case Setup_Step::Redirect:
+		what = "cannot redirect the output";
+		break;
+	case Setup_Step::Limit_File_Size:
+		what = "cannot limit the size of files";
+		break;
+	case Setup_Step::Hide_Proc:
+		what = "cannot hide /proc";
+		break;
+	case Setup_Step::Become_User:
+		what = "cannot become the user asked for";
+		break;
+	case Setup_Step::Enter_Folder:
+		what = "cannot enter " + s.folder.string();
+		break;
+	case Setup_Step::Execute:
+		what = "cannot execute " + s.program;
+		break;
+	}
+	return what + ": " + std::strerror(failure.error);
 }
 
 void Close_Pair(int p[2])
@@ -259,11 +344,15 @@
 	s.program = program;
 	s.folder = options.folder;
 	int out[2] = {-1, -1}, err[2] = {-1, -1}, closed[2] = {-1, -1};
+	int report[2] = {-1, -1};
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-	    (options.stdout_closed && pipe2(closed, O_CLOEXEC) != 0)) {
+	    (options.stdout_closed && pipe2(closed, O_CLOEXEC) != 0) ||
+	    !Make_Report_Pipe(report)) {
 		s.failure = Because("pipe");
 		Close_Pair(out);
 		Close_Pair(err);
+		Close_Pair(closed);
+		Close_Pair(report);
 		return s;
 	}
 	// Nobody will ever read it.
@@ -285,22 +374,28 @@
 
 	pid_t pid = fork();
 	if (pid == 0)
-		Exec_Child(program, argv.data(), envp.data(), options, out[1], err[1], closed[1]);
+		Exec_Child(program, argv.data(), envp.data(), options, out[1], err[1], closed[1],
+			   report[1]);
 	// Held open here, the write ends would keep the reads from ever seeing
 	// the end.
 	close(out[1]);
 	close(err[1]);
+	close(report[1]);
 	if (closed[1] >= 0)
 		close(closed[1]);
 	if (pid < 0) {
 		s.failure = Because("fork");
 		close(out[0]);
 		close(err[0]);
+		close(report[0]);
 		return s;
 	}
 	s.pid = pid;
 	s.out = out[0];
 	s.err = err[0];
+	// A child that gave up is still to be waited for, by Finish_Program.
+	s.failure = Setup_Result(report[0], s);
+	close(report[0]);
 	return s;
 }
 
@@ -310,7 +405,9 @@
 	r.failure = s.failure;
 	if (s.pid < 0)
 		return r;
-	r.failure = Drain(s.out, s.err, r.output, r.error);
+	std::string drained = Drain(s.out, s.err, r.output, r.error);
+	if (r.failure.empty())
+		r.failure = drained;
 	// Closed before the wait, so that a program still writing after a failed
 	// drain gets a broken pipe instead of blocking.
 	close(s.out);
@@ -329,16 +426,6 @@
 	}
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 	r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
-	if (!r.failure.empty())
-		return r;
-	if (r.status == 123)
-		r.failure = "cannot hide /proc";
-	else if (r.status == 124)
-		r.failure = "cannot become the user asked for";
-	else if (r.status == 125)
-		r.failure = "cannot enter " + s.folder.string();
-	else if (r.status == 126)
-		r.failure = "cannot execute " + s.program;
 	return r;
 }
 
